The opening-balance tests save, load, ask and fail only on households that have no other money documents, so a save that also deleted a voucher, or a load that counted one, would go unnoticed. Real households have vouchers beside their opening row. I want the tests to pin down, on the data file and on the server, that saving, loading, asking, a failed save and the driver list keep opening rows and vouchers apart. The summed amounts of a household should be shown to take in both. Existing checks must stay as strict as they are.

The rows of jsSheet hold both kinds of record: a voucher has a number in DH, while an opening balance is the row whose DH is empty. They share the table, the household code and the amount columns. Every opening operation therefore depends on a condition that picks the right row, and that condition is what the tests should put under pressure.

At present they put little pressure on it. The question test ends by saving for household "0102" and expecting no box, but "0102" has no row of any kind there. A check that asked whenever the household had any row at all would also stay silent for "0102", so the expectation holds for a correct and for an overly wide condition alike.

The failure test has the same weakness. It saves 1000 for "0101", makes every insert into jsSheet fail, and compares the opening rows before and after. If the removal took the household's vouchers with it and only part of the work were undone, nothing in that test would look at them. It also covers just one of the two statements a replacement probably needs, because a removal that fails is never tried.

For the driver list, the test expects 40 for "003", which comes from a stored -40. Driver "002" is expected to read 0, which is easy to satisfy when "002" has no row. If I give "002" a voucher of -500 as a driver and an opening of -300 as a farmer, the expected value is still 0. A query that ignored DH would then give 500, and one that ignored the party would give 300.

I need vouchers in several tests, so the fixture gets a helper that writes one and a reader that lists them. `Voucher` inserts a whole row through `CTsjsRec::ColumnList()` and `TsjsItemValues(1)`, so no column is left to a table default. The amounts are passed as they are stored, with sign 1, because a voucher may carry either sign and the sums are easier to follow in stored form.

An alternative is to write the vouchers with `CTsjsRec::InsertDocument`, which the header declares for that purpose. I prefer plain SQL here. `InsertDocument` has its own rules about numbers already taken and all-zero rows, and a fault in it would surface as a failure of the opening tests. `Ticket` already sets its rows up with a direct insert, so the new helper fits the fixture.

The reader `Vouchers` selects the rows with `DH<>''` and prints party, number, household and the two amounts as integers. A voucher of -300 in item 1 for farmer "0101" under number "0005" reads as "0 0005/0101 -300 0". Comparing that text catches a missing row, a changed amount and a row moved to another household in one check.

The first new test saves three times for farmer "0101", with 1000, then 7, then 0, while the household has vouchers "0005" and "0006" and the driver of the same code has "0007". The three saves cover a first opening row, its replacement and its removal. After each of them the voucher text must be the same. At the end only the driver's opening of 8, stored as -8, may remain, which also shows that the last save did remove the farmer's row.

The second test is about loading. With only a voucher of -300 and -50 stored, a record holding 3 and 4 must still hold 3 and 4 afterwards, because the household has no opening row. Once 1000 and 20 are saved as the opening, the load must give exactly 1000 and 20, and `GetTotal` must give 1020. A load that also counted the voucher would give 1300 and 70, so the two outcomes cannot be confused.

The third test looks from the other side. `GetHouseholdSums` is documented as the sum over all rows of the household, as stored, so there the opening and the vouchers belong together. An opening of 1000 and 20 is stored as -1000 and -20, and with vouchers of 300 and of -50 and 5 the sums are -750 and -15. The neighbour's -9000 must not show up, and the driver of the same code must read 0 and -8.

The same test ends with a household that has no row at all. The header says the record is then left as it was and that false means unreadable rows, so I expect true and the driver's -8 still in place.

In the question test I add two households that must not be asked about. "0103" has only a voucher, and driver "0101" shares its code with a farmer who does have an opening row. I give the driver its amount in item 2, the item the other driver cases use. The existing check that no box was shown then covers all three saves, and it stays the last line of the test.

For failures, the existing insert case gets a voucher and a check that it survives. Beside it I add a test where every delete on jsSheet fails. It tries to replace the opening with 7 and to clear it with 0, and both must return false with the opening and the voucher unchanged. The header promises that nothing is changed when a statement fails. I do not pin the number of boxes in that test, since its subject is the stored rows.

All the new cases belong to the parameterised suite, so they run on both engines, which matters because the conditions on an empty DH go through two different databases. The amounts are small whole numbers, which keeps the integer casts exact, and the voucher numbers differ within each test, so no key on the number should get in the way. The file's opening comment also needs a mention of the vouchers, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The money-document record's opening balances, the price range of the open tickets and the
-// repair of disagreeing slips, on the data file and on the server.
+// The money-document record's opening balances, alone and beside the household's vouchers, the
+// price range of the open tickets and the repair of disagreeing slips, on the data file and on
+// the server.
 #include <gtest/gtest.h>
 
 #include "cane/TsParams.h"
@@ -45,6 +46,23 @@
     rec.MY[1] = item1;
     rec.MY[2] = item2;
     return rec;
+  }
+
+  // A voucher row: its number, party and household, and the amounts of items 1 and 2 as stored.
+  void Voucher(const char* dh, int party, const char* code, double item1, double item2 = 0) {
+    Run({"Insert Into jsSheet(" + CTsjsRec::ColumnList() + ") Values(0," +
+         Advance(item1, item2).TsjsItemValues(1) +
+         FormatStr(",0,0,'%d','2','20160105','%s','%s','摘要','101','102','101112')", party, dh,
+                   code)});
+  }
+
+  // The voucher rows as "LB DH/KNO MY1 MY2", in number order.
+  std::string Vouchers() {
+    return Rows(
+        "Select rtrim(LB)||' '||rtrim(DH)||'/'||rtrim(KNO)||' '||"
+        "Cast(Cast(MY1 As Integer) As varchar(12))||' '||"
+        "Cast(Cast(MY2 As Integer) As varchar(12)) "
+        "From jsSheet Where DH<>'' Order By DH");
   }
 
   // A ticket: its number, variety (KNO3), place (KNO2), tare operator, cane and freight slip
@@ -158,10 +176,64 @@
   // A household without an opening row is not asked about.
   SmResetMessages();
   EXPECT_TRUE(Advance(7).SetOpening(true, 0, "0102", &m_db));
+  // Nor is one that has only a voucher, or a driver whose code a farmer with an opening shares.
+  Voucher("0005", 0, "0103", -300);
+  EXPECT_TRUE(Advance(7).SetOpening(true, 0, "0103", &m_db));
+  EXPECT_TRUE(Advance(0, 7).SetOpening(true, 1, "0101", &m_db));
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_P(TsjsRecTest, SavingAnOpeningLeavesTheVouchersAlone) {
+  Voucher("0005", 0, "0101", -300);
+  Voucher("0006", 0, "0101", 0, -50);
+  Voucher("0007", 1, "0101", 0, -9);
+  const std::string vouchers = "0 0005/0101 -300 0|0 0006/0101 0 -50|1 0007/0101 0 -9";
+  ASSERT_TRUE(Advance(0, 8).SetOpening(false, 1, "0101", &m_db));
+  // The farmer's opening row is written, replaced and, with zero advances, removed.
+  for (double amount : {1000.0, 7.0, 0.0}) {
+    ASSERT_TRUE(Advance(amount).SetOpening(false, 0, "0101", &m_db));
+    EXPECT_EQ(Vouchers(), vouchers);
+  }
+  EXPECT_EQ(Openings(), "1 2 " + TsGetYearStartDate() + " /0101 102 102 0 -8 6");
+}
+
+TEST_P(TsjsRecTest, LoadingAnOpeningIgnoresTheVouchers) {
+  Voucher("0005", 0, "0101", -300, -50);
+  // A voucher is no opening row: the record stays as it was.
+  CTsjsRec read = Advance(3, 4);
+  ASSERT_TRUE(read.LoadOpening(0, "0101", &m_db));
+  EXPECT_DOUBLE_EQ(read.MY[1], 3);
+  EXPECT_DOUBLE_EQ(read.MY[2], 4);
+  // Beside an opening row the voucher does not count either.
+  ASSERT_TRUE(Advance(1000, 20).SetOpening(false, 0, "0101", &m_db));
+  ASSERT_TRUE(read.LoadOpening(0, "0101", &m_db));
+  EXPECT_DOUBLE_EQ(read.MY[1], 1000);
+  EXPECT_DOUBLE_EQ(read.MY[2], 20);
+  EXPECT_DOUBLE_EQ(read.GetTotal(), 1020);
+}
+
+TEST_P(TsjsRecTest, HouseholdSumsTakeTheOpeningAndTheVouchers) {
+  ASSERT_TRUE(Advance(1000, 20).SetOpening(false, 0, "0101", &m_db));
+  ASSERT_TRUE(Advance(0, 8).SetOpening(false, 1, "0101", &m_db));
+  Voucher("0005", 0, "0101", 300);
+  Voucher("0006", 0, "0101", -50, 5);
+  Voucher("0007", 0, "0102", -9000);  // another household's
+  // As stored: -1000 + 300 - 50 and -20 + 5.
+  CTsjsRec sums;
+  ASSERT_TRUE(sums.GetHouseholdSums(0, "0101", &m_db));
+  EXPECT_DOUBLE_EQ(sums.MY[1], -750);
+  EXPECT_DOUBLE_EQ(sums.MY[2], -15);
+  // The driver of the same code has his opening row only.
+  ASSERT_TRUE(sums.GetHouseholdSums(1, "0101", &m_db));
+  EXPECT_DOUBLE_EQ(sums.MY[1], 0);
+  EXPECT_DOUBLE_EQ(sums.MY[2], -8);
+  // A household without any row leaves the record as it was.
+  ASSERT_TRUE(sums.GetHouseholdSums(0, "0999", &m_db));
+  EXPECT_DOUBLE_EQ(sums.MY[2], -8);
+}
+
 TEST_P(TsjsRecTest, FailedOpeningInsertKeepsTheOldBalance) {
+  Voucher("0005", 0, "0101", -300);
   ASSERT_TRUE(Advance(1000).SetOpening(false, 0, "0101", &m_db));
   const std::string before = Openings();
   // Every insert into jsSheet now fails. The old balance must survive, so the removal of the old
@@ -169,8 +241,22 @@
   ASSERT_NO_FATAL_FAILURE(FailEvery("INSERT", "jsSheet"));
   EXPECT_FALSE(Advance(7).SetOpening(false, 0, "0101", &m_db));
   EXPECT_EQ(Openings(), before);
+  EXPECT_EQ(Vouchers(), "0 0005/0101 -300 0");
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("执行下列SQL语句时出错！"), std::string::npos);
+}
+
+TEST_P(TsjsRecTest, FailedOpeningRemovalKeepsTheOldBalance) {
+  Voucher("0005", 0, "0101", -300);
+  ASSERT_TRUE(Advance(1000).SetOpening(false, 0, "0101", &m_db));
+  const std::string before = Openings();
+  // The old row can no longer be removed, neither for a new balance nor for none.
+  ASSERT_NO_FATAL_FAILURE(FailEvery("DELETE", "jsSheet"));
+  for (double amount : {7.0, 0.0}) {
+    EXPECT_FALSE(Advance(amount).SetOpening(false, 0, "0101", &m_db));
+    EXPECT_EQ(Openings(), before);
+    EXPECT_EQ(Vouchers(), "0 0005/0101 -300 0");
+  }
 }
 
 TEST_P(TsjsRecTest, ChildAndDriverOpeningsFollowTheirLists) {
@@ -195,6 +281,9 @@
   EXPECT_DOUBLE_EQ(openings[1].MY[1], 0);
   EXPECT_DOUBLE_EQ(openings[2].MY[1], -15);
 
+  // "002" has a voucher as a driver and an opening as a farmer: neither is a driver's opening.
+  Voucher("0006", 1, "002", 0, -500);
+  Run({"Insert Into jsSheet(LB,DB,DH,KNO,MY2) Values('0','2','','002',-300)"});
   // Driver openings come from party-1 rows in item 2, negated, so -40 for "003" reads as 40.
   ASSERT_TRUE(CTsjsRec::GetDriverOpenings({"001", "002", "003"}, openings, &m_db));
   ASSERT_EQ(openings.size(), 3u);
